The tests of the device settings in a project save look closely at the control block only. Nothing fails if the save comparison overlooks a change to the setup, inputs, presets or model code, or if those three blocks come back from a file as plain defaults. A load is also never tried on a text that lacks one section from the middle. Please cover the four blocks individually, in the comparison, in the round trip through a file and in the all-or-none rule, and cover device settings held on either side or neither, so that lost settings are noticed.

The device settings that go with a project are a model code and four blocks: control, setup, inputs and presets. In the comparison table, the row labelled "the box's volume" is the one that edits the DeviceSettingsRecords argument, and it changes control.volume_dB. The load test does the same: it sets control.volume_dB to -23.0f, writes the project, loads it and looks for that value and the model code 2113. The other three blocks pass through both tests without anyone asking about their contents.

This matters because the comparison decides whether the program asks before quitting or opening another project. If savesTheSameProject compared the control block and skipped the setup, the table would still pass, and a changed setup could be dropped without a question. Its contract says that the device settings count byte for byte, so a difference in any of the blocks has to give false.

Two inputs to the table show the gap. Under the present rows, a control volume lowered by 3 dB must make the records differ, while a flipped setup.display_osd is never tried. With the new rows, the flipped display_osd, one more dB on inputs.inputs[0].gain_dB, one more dB on presets.presets[0].gain_dB and a model code of 1089 in place of 2113 must each make same return false. The model code deserves a row because a save writes it with the sections, so two projects that differ there are not the same project on disk.

I put these into the existing table and do not write a separate test for each block. The loop already makes fresh copies of both records and reports the label, so a row costs two lines and a failure names the block that is overlooked. I edit entry 0 of the inputs and of the presets because both lists always have at least one entry in use, so the rows do not depend on how many entries the model's defaults provide.

Holding the settings at all is the next point. The check after the loop passes null as the edited side, with the reference side holding device. That covers settings that a save would no longer write, but not the opposite case, where settings appear that were not there before. An implementation that looks only at the first pointer could get this wrong. The fixture's same always supplies device.get() for the reference, so I call savesTheSameProject directly with null on the first side and expect false, and then with null on both sides and expect true.

For the round trip, a successful return from loadDeviceSettings says little about the contents. The loaders fill a record with the model's defaults before they read the keys, so a loader that then ignored its keys would produce a setup that looks reasonable. Today such a result would pass, because only the volume is checked. I therefore give each block a mark: a flipped display_osd in the setup, the name "TURNTABLE" for input 0 and "MATINEE" for preset 0. Both names use only characters that the box accepts and fit the 14-character limit, so normalisation should leave them alone.

I compare the display setting with the value in the written record and not with a literal, since the mark is the opposite of whatever the default is. The names are compared as strings. I decide against a memcmp of the whole loaded record: normalisation may legitimately change a default, the bytes behind a shorter name's terminator need not match, and a failure would not say which block is wrong.

The all-or-none rule is checked today by cutting the text at "[presets]" and at "[version]". Both cuts remove the end of the text, so the case of a hole in the middle, for instance a project without "[setup]" but with "[inputs]" and "[presets]", is not tried. A load that judged success by its last section alone would pass both cuts. The new test goes through the four sections and hides one at a time, expecting false for each.

To hide a section I rename its heading, so that "[setup]" becomes "[no_setup]", and do not cut out its text. Cutting would need the end of the section as well, and it would also take away the comment block that precedes the next one. Renaming keeps every other line in place and the text valid as an ini file, so the missing section is the only reason for a refusal. The search starts at "[version]" and includes the newline before the heading, so it matches a heading at the start of a line and not a mention inside a comment.

The new load test first requires the untouched text to load, because otherwise four refusals could come from a text that never loads. I leave out a renamed "[version]": what it would pin is how the loaders treat a file without a version, which is a different question from whether all four blocks are present. The existing checks keep their expectations, and the comment on the volume mark has to change, since it speaks of the control block alone.

@@ -396,6 +396,15 @@
        true},
       {"the last preset",
        [](ProjectState& p, DeviceSettingsRecords&) { p.presets[9].delay_trim[15] += 1.0f; }, true},
+      // One row for the model code and one for each of the four blocks, so a block that the
+      // comparison leaves out is named by its label.
+      {"the box's model", [](ProjectState&, DeviceSettingsRecords& d) { d.modelCode = 1089; }, true},
+      {"the box's display switch",
+       [](ProjectState&, DeviceSettingsRecords& d) { d.setup.display_osd ^= 1; }, true},
+      {"the gain of the box's first input",
+       [](ProjectState&, DeviceSettingsRecords& d) { d.inputs.inputs[0].gain_dB += 1.0f; }, true},
+      {"the gain of the box's first preset",
+       [](ProjectState&, DeviceSettingsRecords& d) { d.presets.presets[0].gain_dB += 1.0f; }, true},
       {"the box's volume", [](ProjectState&, DeviceSettingsRecords& d) { d.control.volume_dB -= 3.0f; },
        true},
   };
@@ -409,6 +418,11 @@
     EXPECT_EQ(same(*edited, editedDevice.get()), !row.counts);
   }
   EXPECT_FALSE(same(*project, nullptr)) << "device settings that a save would no longer write";
+  // The fixture's same() always holds device settings on the reference side, so the cases without
+  // them there call the comparison directly.
+  EXPECT_FALSE(savesTheSameProject(*project, nullptr, *project, device.get()))
+      << "device settings that a save would write for the first time";
+  EXPECT_TRUE(savesTheSameProject(*project, nullptr, *project, nullptr)) << "no device settings on either side";
 }
 
 // A save that cannot write the project is never taken for one that would
@@ -425,9 +439,13 @@
 TEST_F(DeviceSettingsLoad, AllFourSectionsOrNone) {
   const std::unique_ptr<ProjectState> image = makeProject();
   const auto device = deviceDefaults(2113);
-  // Gives the control block a value to look for, so that finding it in the loaded record shows
-  // that it came through the text.
+  // Gives each block a value to look for, so that finding it in the loaded record shows that it
+  // came through the text. The loaders start from the model's defaults, so a block without such a
+  // mark could look right although its keys were never read.
   device->control.volume_dB = -23.0f;
+  device->setup.display_osd ^= 1;
+  std::snprintf(device->inputs.inputs[0].name, VOQ_NAME_SIZE, "TURNTABLE");
+  std::snprintf(device->presets.presets[0].name, VOQ_NAME_SIZE, "MATINEE");
   ProjectWriteResult result;
   const std::string text = writeToText(*image, device.get(), &result);
   ASSERT_EQ(result.code, 0);
@@ -435,6 +453,9 @@
   auto loaded = std::make_unique<DeviceSettingsRecords>();
   EXPECT_TRUE(loadDeviceSettings(file(text).c_str(), 2113, *loaded));
   EXPECT_EQ(loaded->control.volume_dB, -23.0f);
+  EXPECT_EQ(loaded->setup.display_osd, device->setup.display_osd);
+  EXPECT_STREQ(loaded->inputs.inputs[0].name, "TURNTABLE");
+  EXPECT_STREQ(loaded->presets.presets[0].name, "MATINEE");
   EXPECT_EQ(loaded->modelCode, 2113);
 
   const size_t presets = text.find("[presets]");
@@ -447,4 +468,30 @@
   EXPECT_FALSE(loadDeviceSettings(file(text.substr(0, text.find("[version]"))).c_str(), 2113, *loaded));
 }
 
+// Hides one section at a time, so three complete sections stand in the text around or beside the
+// gap. The load has to refuse each of these texts.
+TEST_F(DeviceSettingsLoad, OneMissingSectionRefusesTheOtherThree) {
+  const std::unique_ptr<ProjectState> image = makeProject();
+  const auto device = deviceDefaults(2113);
+  ProjectWriteResult result;
+  const std::string text = writeToText(*image, device.get(), &result);
+  ASSERT_EQ(result.code, 0);
+  const size_t version = text.find("[version]");
+  ASSERT_NE(version, std::string::npos);
+
+  auto loaded = std::make_unique<DeviceSettingsRecords>();
+  // The untouched text must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(loadDeviceSettings(file(text).c_str(), 2113, *loaded));
+  // The newline makes the search find the heading itself and not a mention in a comment.
+  for (const char* heading : {"\n[control]", "\n[setup]", "\n[inputs]", "\n[presets]"}) {
+    SCOPED_TRACE(heading);
+    const size_t at = text.find(heading, version);
+    ASSERT_NE(at, std::string::npos);
+    // "[setup]" becomes "[no_setup]": the section is gone and every other line stays as it was.
+    std::string renamed = text;
+    renamed.insert(at + 2, "no_");
+    EXPECT_FALSE(loadDeviceSettings(file(renamed).c_str(), 2113, *loaded));
+  }
+}
+
 }  // namespace
